Make the assign benchmarks report failed runs for what they are. If the simulated adapter does not open, the twelve-actuator benchmark reads past the end of empty results, and the per-actuator ones blame the assignment. If the IDs go to the actuators out of the order connected, the per-actuator benchmarks still judge times that belong to the wrong actuator. A row with no move at all is reported as moved more than once. Each of these should fail with its true reason, naming the actuator or ID where there is one, so a regression can be traced.

I start with what `assignTwelve` returns when `rig.open()` is false. It returns the default `Run` at once, so the report has no rows and `latencyUs`, `moves`, `idsAtEnd` and `codesAtEnd` are all empty. Nothing in that `Run` says that the adapter was the cause, so each benchmark has to make something of an empty result.

`BM_AssignTwelveEvery3s` handles this badly. It loops over all `kActuators` indices and reads `run.idsAtEnd[static_cast<std::size_t>(k)]` without looking at the size, and it does so before it checks the report. With an empty vector the very first access, at index 0, is undefined behaviour. The line above it does guard `run.moves` by its size, so only the final addresses are exposed.

`perActuator` does not crash in the same case, because its first check compares `given()` with `kActuators`. It then fails with "not every actuator was assigned: " followed by the summary of a report that was never filled in. That text sends the reader to the assign flow, although the flow has not run.

The second problem is how latencies are paired. The loop that fills `latencyUs` takes the check time of row `k` and subtracts the connection time of device `k`. That is the latency of one actuator only if row `k` was given to the actuator connected in that place. `perActuator` checks that the count is right, but it does not check the order, so it goes on to judge the times on an assumption it has not confirmed.

An example shows the effect. Suppose the second actuator connects 15 s after the origin and the third 18 s after it, and the flow gives ID 2 to the third at 18.7 s and ID 3 to the second at 19.4 s. The present subtraction yields 3.7 s for row 2 and 1.4 s for row 3. The actual latencies are 0.7 s for the third actuator and 4.4 s for the second, so neither number belongs to anyone. The run then probably fails on a time limit, and the message speaks of slowness when the fault is the order.

With the new check the same run stops before any time is compared. The second device ends at ID 3, `endedInPlace` is false for `k` equal to 1, and the failure reads "not in the order connected: actuator 2 ended at code 1 ID 3". That is what a maintainer needs to know, and the meaningless times never reach the counters.

The third problem is the wording for moves. `movedOnce` counts the rows whose move count is exactly 1, so it falls short of `kActuators` both when a row has two moves and when it has none. The message says "an actuator was moved more than once" in both cases. If the fourth row has 0 moves and the others have 1, `movedOnce` is 11 and the present text is false. The new text is "an actuator was not moved exactly once: ID 4 was moved 0 times", which is true for either deviation because it prints the count.

For the adapter I add an `opened` flag to `Run` and set it from the result of `rig.open()`. I could instead treat an empty `idsAtEnd` as the sign of a failed open, but then the meaning would rest on a side effect of the early return. Padding the vectors with -1 would stop the bad read, but it would still report missed actuators. The flag keeps the cause and lets both benchmarks use one message.

For the latencies I considered looking up which device ended at ID `k + 1` and subtracting that device's connection time. That would give correct numbers for a run out of order. However, the floor depends on the actuator's position too, and a wrong order is already a failure in the twelve-actuator benchmark. A wrong order is therefore better refused than measured, and a short comment at the subtraction now states the condition it relies on.

The place test is needed twice, once to count and once to describe, so I put it in `endedInPlace` and let `firstOutOfPlace` use it. The same goes for `movesOf` and `firstNotMovedOnce`. `movesOf` keeps the size guard that the present loop has, so a row for which no move was recorded still counts as 0. `endedInPlace` indexes directly, which is safe because both callers return first when `opened` is false, and an opened run has its final addresses read for all twelve devices.

The order of the checks matters. The adapter comes first, since nothing else has a meaning without it. The missed actuators come next with their existing texts, because an actuator that was never assigned would also be out of place and the summary explains more. The order follows, and only then the times or the moves.

I also ask whether the added order check could fail a healthy per-actuator run. The bench with each actuator alone disconnects it just as the next one comes, but the final address is read from the simulated device itself, which should keep the ID and code written to it; I take that from its schedule only deciding whether it hears and answers. In a healthy run each row is checked before the next actuator connects, so the IDs can only follow the order of connection.

What stays the same is the measurement. The pairing arithmetic, the counters of the twelve-actuator benchmark and the two messages about missed actuators keep their form. `failBenchmark` still counts every failure, so the program exits with 1 as before. The visible difference is in the error texts, and in a failed open that ends as an ordinary benchmark error.

A test for this would pin three results. A `Run` with `opened` false should fail with "the simulated adapter did not open" in both kinds of benchmark without touching the vectors. Two swapped IDs should name the first actuator out of place, and a move count of 0 or 2 should appear as that number in the message. A normal run of all four benchmarks should still report its counters with no error.

@@ -84,8 +84,11 @@
 };
 
 struct Run {
+    bool opened = false;  // the simulated adapter opened; without it the rest stays empty
     AssignReport report;
-    std::vector<double> latencyUs;  // per actuator, connection to check
+    // Per row, from the connection of the actuator of the same number to the row's check: an
+    // actuator's own latency only when the IDs went out in the order connected.
+    std::vector<double> latencyUs;
     std::vector<int> moves;
     std::vector<int> idsAtEnd;  // of the actuators in the order connected
     std::vector<int> codesAtEnd;
@@ -105,7 +108,8 @@
     }
     SimRig rig(bus);
     Run run;
-    if (!rig.open()) {
+    run.opened = rig.open();
+    if (!run.opened) {
         return run;
     }
     Recorder recorder(rig.clock);
@@ -119,6 +123,7 @@
     AssignFlow flow(*rig.registry, recorder);
     run.report = flow.run(plan, stop);
     const std::int64_t origin = rig.bus.scheduleOriginUs();
+    // Row k is taken to be actuator k here; whoever judges these times checks the order first.
     for (int k = 0; k < kActuators && k < static_cast<int>(recorder.checkedUs.size()); ++k) {
         run.latencyUs.push_back(static_cast<double>(
             recorder.checkedUs[static_cast<std::size_t>(k)] - origin - bus.devices[k].appearAtUs));
@@ -132,14 +137,64 @@
 }
 
 const std::vector<int> kQuick(kQuickCodes.begin(), kQuickCodes.end());
+
+// Why a run fails that never reached the assign flow.
+constexpr const char* kNotOpened = "the simulated adapter did not open";
+
+// Whether actuator `k` (0-based) of an opened run ended at the address its place in the order
+// connected gives it.
+bool endedInPlace(const Run& run, int k) {
+    const auto index = static_cast<std::size_t>(k);
+    return run.idsAtEnd[index] == k + 1 && run.codesAtEnd[index] == kTargetCode;
+}
+
+// The first actuator of an opened run that ended elsewhere, in words; empty when none did.
+std::string firstOutOfPlace(const Run& run) {
+    for (int k = 0; k < kActuators; ++k) {
+        if (!endedInPlace(run, k)) {
+            const auto index = static_cast<std::size_t>(k);
+            return "actuator " + std::to_string(k + 1) + " ended at code " +
+                   std::to_string(run.codesAtEnd[index]) + " ID " +
+                   std::to_string(run.idsAtEnd[index]);
+        }
+    }
+    return {};
+}
+
+// How often row `k` (0-based) was moved; 0 when no move of it was recorded.
+int movesOf(const Run& run, int k) {
+    const auto index = static_cast<std::size_t>(k);
+    return index < run.moves.size() ? run.moves[index] : 0;
+}
+
+// The first row not moved exactly once, in words; empty when every row was.
+std::string firstNotMovedOnce(const Run& run) {
+    for (int k = 0; k < kActuators; ++k) {
+        if (movesOf(run, k) != 1) {
+            return "ID " + std::to_string(k + 1) + " was moved " +
+                   std::to_string(movesOf(run, k)) + " times";
+        }
+    }
+    return {};
+}
 
 void perActuator(benchmark::State& state, bool alone, const std::vector<int>& codes) {
     Run run;
     for (auto _ : state) {
         run = assignTwelve(alone, codes);
     }
+    if (!run.opened) {
+        failBenchmark(state, kNotOpened);
+        return;
+    }
     if (run.report.given() != kActuators || run.latencyUs.size() != kActuators) {
         failBenchmark(state, "not every actuator was assigned: " + run.report.summary());
+        return;
+    }
+    // Out of order, the latencies mix one actuator's connection with another's check.
+    const std::string outOfPlace = firstOutOfPlace(run);
+    if (!outOfPlace.empty()) {
+        failBenchmark(state, "not in the order connected: " + outOfPlace);
         return;
     }
     double slowest = 0.0;
@@ -186,14 +241,15 @@
     for (auto _ : state) {
         run = assignTwelve(false, kQuick);
     }
+    if (!run.opened) {
+        failBenchmark(state, kNotOpened);
+        return;
+    }
     int movedOnce = 0;
     int inOrder = 0;
     for (int k = 0; k < kActuators; ++k) {
-        movedOnce += k < static_cast<int>(run.moves.size()) && run.moves[k] == 1 ? 1 : 0;
-        inOrder += run.idsAtEnd[static_cast<std::size_t>(k)] == k + 1 &&
-                           run.codesAtEnd[static_cast<std::size_t>(k)] == kTargetCode
-                       ? 1
-                       : 0;
+        movedOnce += movesOf(run, k) == 1 ? 1 : 0;
+        inOrder += endedInPlace(run, k) ? 1 : 0;
     }
     state.counters["assigned"] = run.report.given();
     state.counters["in_order"] = inOrder;
@@ -201,9 +257,9 @@
     if (run.report.given() != kActuators || run.report.exitStatus() != 0) {
         failBenchmark(state, "missed: " + run.report.summary());
     } else if (inOrder != kActuators) {
-        failBenchmark(state, "not in the order connected");
+        failBenchmark(state, "not in the order connected: " + firstOutOfPlace(run));
     } else if (movedOnce != kActuators) {
-        failBenchmark(state, "an actuator was moved more than once");
+        failBenchmark(state, "an actuator was not moved exactly once: " + firstNotMovedOnce(run));
     }
 }
 BENCHMARK(BM_AssignTwelveEvery3s)->Iterations(1)->Unit(benchmark::kMillisecond);
